When ReadPara reads a by-reference argument and a later argument of the same call contains another function call, the by-reference variable can silently miss its result. In `f(&x, g(1))`, the reading of g's arguments discards the pending write-back of x, so f computes a value that x never receives.

The write-backs of a call should survive the evaluation of its later arguments, and whatever the inner calls leave pending should not become part of the outer call's list. A reading that is abandoned with an error should leave no write-backs pending.

ReadPara collects by-reference arguments directly in `run->writeBack`, a single list shared by the whole run. At the start, a lower-case result type or '(' leaves that list as it is, and every other type clears it. Later, each by-reference argument that has a destination is pushed onto the same list, and WritePara uses that list to copy results back into the variables.

The trouble is that reading arguments is recursive. Each argument goes through DoSentence, which may call a function, and that function reads its own arguments with ReadPara on the same run. Most builtins pass an upper-case type such as 'N' or 'S', so the inner reading takes the clearing branch while the outer one is only half done. The inner call believes it is starting a fresh list, but it is really erasing its caller's.

Take `f(&x, g(1))`, where f reads "%4%4" and g reads "%4", both with type 'N'. After the first argument the list holds one entry: code '4', the record of x and f's first destination. Evaluating `g(1)` enters ReadPara again with 'N', the list is cleared, and the plain number 1 adds nothing. When f's reading finishes, the list is empty, so f's WritePara has nothing to copy and x keeps its old value. Written as `f(g(1), &x)`, the same call works, because x is recorded after g has run. A result that depends on argument order in this way is hard to diagnose from a script.

The leak also runs the other way. If g reads `&y` and returns without calling WritePara, its entry is still in the shared list when f's reading continues. For `f(&x, g(&y))` the list then ends with y's entry and without x's, which is wrong on both counts. An inner call that only calls WritePara, without reading anything first, would probably also flush f's entries before f has computed anything.

The cause is shared ownership, so each reading should own its entries until it is finished. I take the list out of the run when a reading starts, collect entries in a local holder, and put the list back when the reading ends. Inner calls still use `run->writeBack` exactly as they do now, but the outer call's entries are not in it. When the outer reading ends, its list replaces whatever the inner calls left there. With the first example, x's entry sits in the holder while g clears the run's list, and f finishes with exactly that one entry. With the second, y's entry is discarded and x's remains.

I considered saving and restoring the list around the DoSentence call alone. That would work, but it needs a swap for every argument and still has to deal with DoSentence throwing. ExternalBit already shows how this function handles state that must be restored on every way out, so a small class with a destructor fits better. Swapping vectors also avoids copying entries, and it returns the list's existing storage to the run at the end.

The result types keep their meaning. A lower-case type or '(' must still append to the entries of earlier readings, so the holder takes those over and adds new ones after them. This also protects them: a second reading with 'n' no longer loses the first reading's entries when one of its own arguments calls a function. Any other type starts with an empty holder, just as the present code starts with a cleared list.

Abandoned readings need a decision. If the destructor always put the entries back, an error in a later argument would leave write-backs pending for a call that never completes, and a later reading that appends could pick them up. The present code already allows this, because the entry is pushed before the value's type is checked against the code. I therefore have the holder pass its entries on only once the reading has reached its normal end, and leave the run's list empty otherwise. This includes the return after DoSentence leaves 'X' without a catcher, and the abandoned syntax check just before the signature is stored. Reaching ')' or the end of the format counts as a normal end.

Nothing changes in the signature, the destinations or the result type, and a completed call whose arguments contain no function calls hands WritePara the same entries in the same order. The difference a script can notice is that x now receives f's result where it was dropped before. If g also changes x, f's write-back comes later and wins, as the order of completion suggests.

Tests should pin down `f(&x, g(1))` with x actually changed after WritePara, and the same call with an inner `&y` that is never written back, checking that y stays untouched by f. A third case should read `&x` with 'N' and then read a further argument containing a call with 'n', expecting x's entry to survive. Finally, a reading that fails on a type mismatch after `&x` should leave WritePara with nothing to do.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/executor.h"
 #include "engine/run_context.h"
@@ -57,6 +58,36 @@
     unsigned char saved_;
 };
 
+// Holds the write-back entries of one reading apart from the run's list.
+// Evaluating an argument may call functions that read and write back
+// arguments of their own; those work on the run's list and must neither
+// clear nor write the entries of the call whose arguments are being read.
+class HeldWriteBacks {
+public:
+    // Takes the entries out of the run's list. keepEarlier: those of earlier
+    // readings stay, in front of the new ones; otherwise they are dropped.
+    HeldWriteBacks(std::vector<QoLWriteBack>& list, bool keepEarlier) : list_(list) {
+        held_.swap(list_);
+        if (!keepEarlier) held_.clear();
+    }
+    // Replaces whatever nested calls left in the run's list: by the held
+    // entries after a complete reading, by nothing after an abandoned one.
+    ~HeldWriteBacks() {
+        if (!complete_) held_.clear();
+        list_.swap(held_);
+    }
+    HeldWriteBacks(const HeldWriteBacks&) = delete;
+    HeldWriteBacks& operator=(const HeldWriteBacks&) = delete;
+
+    void Add(char code, QoLVarDefine* record, void* destination) { held_.push_back({code, record, destination}); }
+    void Complete() { complete_ = true; }
+
+private:
+    std::vector<QoLWriteBack>& list_;
+    std::vector<QoLWriteBack> held_;
+    bool complete_ = false;
+};
+
 const char kHelpText[] =
     "ReadPara第2个变元为参数格式化符，不能为：%%%c，只能取\r\n"
     "  %%s:CString %%sn:char[n]\r\n"
@@ -79,12 +110,15 @@
 
     // Lower-case types are upper-cased and '(' becomes ')'; both keep the run's pending
     // write-backs so that entries are appended. Every other type starts a fresh write-back list.
+    bool keepEarlier = true;
     if (resultType >= 'a' && resultType <= 'z')
         resultType = (char)(resultType - 32);
     else if (resultType == '(')
         resultType = ')';
     else
-        run->writeBack.clear();
+        keepEarlier = false;
+    // The run's list gets the entries back when the reading is complete.
+    HeldWriteBacks writeBacks(run->writeBack, keepEarlier);
 
     std::string signature;
     va_list args;
@@ -152,6 +186,8 @@
             }
             SkipBlanks(cursor);
             char* argStart = cursor;
+            // A call inside the argument may read and write back arguments itself; the entries
+            // recorded so far are out of its reach in writeBacks.
             DoSentence(cursor, "),", 0, ',');
             if (m_cType == 'X') return;  // only without a catcher: already reported
             // A syntax check only evaluates the argument, marking '?' in the signature and storing
@@ -245,7 +281,7 @@
             if (record && e.destination) {
                 char code = e.code;
                 if (code == 's' || code == 'S') code = e.length > 0 ? 's' : 'S';
-                run->writeBack.push_back({code, record, e.destination});
+                writeBacks.Add(code, record, e.destination);
             }
             signature += m_cType;
 
@@ -337,6 +373,8 @@
     // argument give "NS*".
     m_strValue = CString(signature.data(), (int)signature.size());
     m_cType = resultType;
+    // Only a reading that gets here leaves its by-reference arguments to WritePara.
+    writeBacks.Complete();
 }
 
 // Evaluates the remaining arguments one by one and returns true at ')'. An evaluation that does
